The picture reader benchmarks repeat their setup. The same display, statement window composer and 600 × 400 point still are spelled out in more than one place, the recognition run is written once for the warm-up and again for the timed loop, and two places convert a duration to milliseconds by hand. `toolMilliseconds` also mixes encoding a PNG with timing the tool. Changing one copy alone would quietly leave the benchmarks measuring different things. State each of these once, and keep encoding apart from timing. The benchmark names, the inputs, the counters and what is timed must stay as they are.

The benchmarks here are only useful if they agree about what they measure. Preparing a still and recognising it are meant to be two steps over the same picture, yet that agreement currently rests on identical text in two function bodies. `BM_Upscale` and `BM_RecognizeStill600x400` each make a `platform::sim::Screens` and each call `stillOf(screens, {100, 100, 600, 400})`. If somebody changes one rectangle, both still build and run, and the numbers silently stop belonging together.

The display has the same problem one level down. `stillOf` and `BM_StillCompose` both write out id 1, a frame of 1440 × 900 points and a scale of 2. Both also build a `ScreenStillComposer` with no panels of ours, the process id 4242 and a callback returning `statementWindow`. Only the rectangle of the window differs, so the rectangle is the one thing a caller should have to supply.

The pixel sizes are a subtler copy of the same facts. `stillOf` multiplies the width and height by a literal 2, while `BM_StillCompose` states 2880 and 1800 outright. Both follow from the display's scale, but nothing ties them to it. I want the request to be derived from the display constant, so that the scale has a single home.

I therefore introduce `kDisplay`, a `statementComposer` that takes the window's rectangle, and a `requestFor` that turns a rectangle into a `StillRequest`. For the whole display, `requestFor({0, 0, 1440, 900})` gives a width of 1440 × 2 = 2880 and a height of 900 × 2 = 1800, which are exactly the numbers written by hand today. For the rectangle at 100, 100 of 600 × 400 points, the present code asks for 1200 × 800 pixels, and the new code asks for the same with the same source rectangle and display id.

On top of these sits `statementStill`, which takes no arguments and returns the one still that both later benchmarks use. I considered keeping `stillOf` with its parameters and only naming the rectangle. However, both callers pass the same rectangle, and both create the `Screens` solely to pass it on. A function without parameters makes it impossible for the two benchmarks to drift apart, and it removes a local variable from each of them.

Lifetimes need a moment of care here. The composer keeps a reference to the `Screens` it is given, so `statementComposer` must not create its own; it takes the caller's object, and its comment says that `screens` has to outlive the composer. In `statementStill` the `Screens` is a local that lives until the function returns, and the composer is a temporary used within the return expression. What comes back is a `ScreenStill`, which owns its pixels in a vector and refers to neither of them. In `BM_StillCompose` the `Screens` stays a local declared before the composer, as it is now.

I also have to watch what falls inside the timed loops. In `BM_StillCompose` the composer and the request are built before the loop today, and they stay there, so an iteration is still one `compose` call. The only difference is that the display is now a constant passed by reference instead of a small aggregate built on each pass. That is negligible beside drawing a still of 2880 × 1800 pixels.

The recognition run is the other real duplicate. The warm-up block and the loop body both create a `TaskAnswer` over `recognizer.lines(still)` and then call `desktop.runUntilIdle()`; the loop additionally counts the lines. I move this into `recognizedLines`, which returns the count, or 0 when the task has no answer. The warm-up calls it once and ignores the result, so the engine is still made before the first timed iteration. Each timed pass still copies the still into the call, runs the desktop and destroys the answer, because the `TaskAnswer` is now a local of a function called within the loop.

A generic helper that runs any task and returns its answer would also be possible, and it could serve the benchmark that reads a far larger still. I decide against it. `TaskAnswer::answer()` hands out a const reference to an optional that the `TaskAnswer` shares ownership of, so returning the answer by value would add a copy of the result to the timed region. Returning just the count avoids this and covers the two places that are truly the same.

`toolMilliseconds` has a different weakness: it does two jobs. Its first half creates a Cairo surface, fills it from the grey pixels and writes a PNG, and only then does it build the command and start the clock. For a function whose result is a measurement, a reader should see at once what the clock covers. With the encoding in `writePng`, the body of `toolMilliseconds` reads as choosing the file, writing the picture, running the command and reporting the time.

The order within that function matters, and it stays the same. `writePng` finishes before `start` is taken, so the encoding is still outside the measured time, and the file is still removed before the status is checked. A failed command still gives -1. The temporary file keeps its name, and `writePng` ignores the result of `cairo_surface_write_to_png` just as the present lines do; if the write fails, the outcome is whatever the tool makes of the file it is given, as now.

The conversion to milliseconds becomes `inMilliseconds`, which takes `std::chrono::nanoseconds`. The longest turn already has that type, and the difference between two `steady_clock` readings is in nanoseconds on the common standard libraries, so it passes without loss. A duration of 2,500,000 nanoseconds gives 2.5 under the present expression and 2.5 through the helper, because the expression itself is unchanged.

What must hold afterwards is mostly visible from the outside. The benchmark registrations keep their names, units and iteration counts, and the counters `lines`, `toolMs` and `longest_turn_ms` keep their names and meaning, so results stay comparable with earlier ones. Nothing else should depend on the helpers, since they sit in the unnamed namespace; dropping `stillOf` is therefore safe once its two callers use `statementStill`.

I do not think this calls for a new test, as no program behaviour changes. The useful check is to run the benchmarks before and after and compare: `lines` should be the same number, and the timings should agree within their usual noise. If I were to pin one thing down, it would be that `requestFor` over the whole display gives 2880 × 1800 pixels, because that derived size is the only input that used to be a literal in its own right.

@@ -26,6 +26,13 @@
 namespace tavilune::app {
 namespace {
 
+// The display the composed stills are of: 1440 × 900 points at 2×.
+const platform::ShareableDisplay kDisplay{.id = 1, .frame = {0, 0, 1440, 900}, .scale = 2};
+
+double inMilliseconds(std::chrono::nanoseconds took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
 // A window of twelve lines of a statement in the interface font.
 std::vector<ui::ScreenStillComposer::Window> statementWindow(ui::Rect frame) {
   ui::ScreenStillComposer::Window window{.pid = 1001, .frame = frame};
@@ -37,30 +44,41 @@
   return {window};
 }
 
-platform::ScreenStill stillOf(const platform::sim::Screens& screens, ui::Rect frame) {
-  const ui::ScreenStillComposer composer(screens, nullptr, 4242, [frame] { return statementWindow(frame); });
-  return composer.compose({.id = 1, .frame = {0, 0, 1440, 900}, .scale = 2},
-                          {.display = 1,
-                           .source = {frame.x, frame.y, frame.width, frame.height},
-                           .width = static_cast<int32_t>(frame.width * 2),
-                           .height = static_cast<int32_t>(frame.height * 2)});
+// Draws the statement's window at `frame` and none of our panels; `screens`
+// must outlive it.
+ui::ScreenStillComposer statementComposer(const platform::sim::Screens& screens, ui::Rect frame) {
+  return ui::ScreenStillComposer(screens, nullptr, 4242, [frame] { return statementWindow(frame); });
+}
+
+// Asks for `frame` of the display at its full pixel density.
+platform::StillRequest requestFor(ui::Rect frame) {
+  return {.display = kDisplay.id,
+          .source = {frame.x, frame.y, frame.width, frame.height},
+          .width = static_cast<int32_t>(frame.width * kDisplay.scale),
+          .height = static_cast<int32_t>(frame.height * kDisplay.scale)};
+}
+
+// The still that is made ready and recognised: 600 × 400 points, filled by
+// the statement's window.
+platform::ScreenStill statementStill() {
+  platform::sim::Screens screens;
+  const ui::Rect frame{100, 100, 600, 400};
+  return statementComposer(screens, frame).compose(kDisplay, requestFor(frame));
 }
 
 void BM_StillCompose(benchmark::State& state) {
   platform::sim::Screens screens;
-  const ui::ScreenStillComposer composer(screens, nullptr, 4242,
-                                         [] { return statementWindow({200, 150, 800, 400}); });
-  const platform::StillRequest whole{.display = 1, .source = {0, 0, 1440, 900}, .width = 2880, .height = 1800};
+  const ui::ScreenStillComposer composer = statementComposer(screens, {200, 150, 800, 400});
+  const platform::StillRequest whole = requestFor({0, 0, 1440, 900});
   for (auto _ : state) {
-    platform::ScreenStill still = composer.compose({.id = 1, .frame = {0, 0, 1440, 900}, .scale = 2}, whole);
+    platform::ScreenStill still = composer.compose(kDisplay, whole);
     benchmark::DoNotOptimize(still.pixels.data());
   }
 }
 BENCHMARK(BM_StillCompose)->Unit(benchmark::kMillisecond);
 
 void BM_Upscale(benchmark::State& state) {
-  platform::sim::Screens screens;
-  const platform::ScreenStill still = stillOf(screens, {100, 100, 600, 400});
+  const platform::ScreenStill still = statementStill();
   int width = 0;
   for (auto _ : state) {
     const platform::GreyPicture prepared = RecognitionPicture::of(still);
@@ -71,9 +89,8 @@
 }
 BENCHMARK(BM_Upscale)->Unit(benchmark::kMillisecond);
 
-// The recognition tool on the prepared picture as a PNG, in milliseconds.
-double toolMilliseconds(const platform::GreyPicture& picture) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavilune-recognize-bench.png";
+// Writes `picture` to `file` as a PNG.
+void writePng(const platform::GreyPicture& picture, const std::filesystem::path& file) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -87,6 +104,13 @@
   cairo_surface_mark_dirty(surface);
   cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
+}
+
+// The recognition tool on the prepared picture as a PNG, in milliseconds;
+// writing the PNG is not counted.
+double toolMilliseconds(const platform::GreyPicture& picture) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavilune-recognize-bench.png";
+  writePng(picture, file);
   const std::string command = "OMP_THREAD_LIMIT=1 tesseract '" + file.string() + "' - --oem 1 --psm 3 -l eng --dpi " +
                               std::to_string(picture.pixelsPerInch) + " > /dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
@@ -94,24 +118,27 @@
   const auto took = std::chrono::steady_clock::now() - start;
   std::filesystem::remove(file);
   if (status != 0) return -1;
-  return std::chrono::duration<double, std::milli>(took).count();
+  return inMilliseconds(took);
+}
+
+// Recognises `still` on the stepped desktop: how many lines were found, 0
+// when the task did not answer.
+std::size_t recognizedLines(platform::sim::Desktop& desktop, TextRecognizer& recognizer,
+                            const platform::ScreenStill& still) {
+  platform::testing::TaskAnswer<std::vector<RecognizedLine>> answer(desktop.executor(), recognizer.lines(still));
+  desktop.runUntilIdle();
+  return answer.answer() ? answer.answer()->size() : 0;
 }
 
 void BM_RecognizeStill600x400(benchmark::State& state) {
-  platform::sim::Screens screens;
-  const platform::ScreenStill still = stillOf(screens, {100, 100, 600, 400});
+  const platform::ScreenStill still = statementStill();
   platform::sim::Desktop desktop;
   TextRecognizer recognizer(desktop.executor());
-  {
-    // The engine is made once, before the first still.
-    platform::testing::TaskAnswer<std::vector<RecognizedLine>> warm(desktop.executor(), recognizer.lines(still));
-    desktop.runUntilIdle();
-  }
+  // The engine is made once, before the first timed still.
+  recognizedLines(desktop, recognizer, still);
   std::size_t lines = 0;
   for (auto _ : state) {
-    platform::testing::TaskAnswer<std::vector<RecognizedLine>> answer(desktop.executor(), recognizer.lines(still));
-    desktop.runUntilIdle();
-    lines = answer.answer() ? answer.answer()->size() : 0;
+    lines = recognizedLines(desktop, recognizer, still);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["toolMs"] = toolMilliseconds(RecognitionPicture::of(still));
@@ -144,7 +171,7 @@
     desktop.executor().timeMainTurns(nullptr);
     if (!answer.answer()) state.SkipWithError("the read did not end");
   }
-  state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["longest_turn_ms"] = inMilliseconds(longest);
 }
 BENCHMARK(BM_ReadAStillFarLargerThanAsked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
